Text values that contain a line break do not survive the settings text. ToText writes such a value in quotes with the break as it is, and FromText then rejects that output with "unterminated text". Settings the store wrote itself therefore cannot be loaded again.

FromText should accept a quoted text that runs over several lines and return the value exactly, including blanks next to the breaks. Errors after such a value must still name the right line. The output of ToText must stay as it is. A quote that is never properly closed must still be refused, naming the line where the text starts.

ToText and FromText disagree about one kind of value. For a string, ToText writes an opening quote, copies each character while doubling any single quote, and writes a closing quote. A '\n' inside the value gets no special treatment, so it lands in the output as a real line break. FromText cuts its input at every '\n' before it looks at anything else, so it only ever sees the first piece of such a value.

The failure is certain and does not depend on the content around the break. Every quote inside the value is doubled on output, so the part before the first '\n' can never contain a closing quote. ParseValue runs off the end of that part and raises "unterminated text". The settings store can therefore produce a text that it refuses to read, and the whole load fails, because the exception leaves FromText before it returns any settings.

Take a value "first\nsecond" stored for Client.Title. ToText gives two lines, `Client.Title = 'first` and `second'`. Under the present code FromText passes `'first` to ParseValue, the index reaches the end of the text, and the caller gets "Settings line 1: unterminated text". Under the new code the first line contributes "first", the break contributes '\n', and the second line contributes "second" before its quote closes the text. The stored value is then "first\nsecond" again.

There are two sides on which this could be mended. One is to have ToText write an escape for the break. That would change the stored text form and give some character sequence a new meaning, so an existing text that happens to contain that sequence would be read differently. The other is to make FromText understand what ToText already writes. I prefer the second, because the written form is unambiguous as it stands: the doubled quotes already say exactly where the value ends. It also makes texts that were written earlier with such values readable.

Raising an error in ToText for such values would be another option, but it only moves the failure to an earlier point. A string property may hold a line break, and nothing in the doubling scheme stops the text form from carrying one, so refusing the value would be a needless restriction.

The structural obstacle is that the loop in FromText owns both the unread text and the line counter, while ParseValue gets one trimmed line and a number. ParseValue has no means of asking for more input. I move the cutting and the counting into a small TLineReader in the anonymous namespace, with the same rule for finding the end of a line. FromText takes its lines from it, and the parser of quoted text can take further lines from the same object. The line counter then stays right by construction, because each line taken is counted, whoever takes it.

Trimming needs care. At present the line is trimmed before the value is parsed, which is harmless while a value must end on its own line. Once a text may go on, blanks before the break belong to the value: "a  \nb" has to keep its two spaces. So FromText keeps the untrimmed line and uses a trimmed view only to skip blank lines and comments. ParseValue receives everything after the '=' and trims its own copy for the bare words and the integers. ParseQuoted gets the untrimmed rest after the opening quote.

A carriage return before the '\n' falls under the same rule. Inside an open text it is part of the value, so "a\r\nb" comes back with its '\r'. After a closing quote it is only trailing blank, which TrimView removes, so a text with CRLF line ends still parses its quoted values as before.

Accepting several lines creates a risk for a forgotten closing quote, which must not quietly swallow the entries after it. The existing rule that nothing may follow the closing quote does most of the work here. Consider `A.B = 'open` followed by `C.D = 'ok'`. The text now runs on to the quote before ok, which is not doubled and has "ok" behind it, so the input is still refused. An empty value '' on a later line reads as a doubled quote and leaves the text open, and if the input ends that way it is refused as well.

For that input the present message is "Settings line 1: unterminated text", and I want to keep it. Blaming line 2 for text after a closing quote would send the user to a correct line. ParseQuoted therefore remembers the number of the line on which the text starts and always reports that one. When the offending quote stands on a later line, the reason stays "unterminated text"; "text after the closing quote" remains for a text that closes on its first line.

This gives a property that makes the change easy to judge. A quoted value that closes on its first line takes the same decisions as before, with the same value or the same message. A value that does not close there fails today with "unterminated text", and it either still fails with that message and line number or is now accepted, because its closing quote stands at the end of a later line. That acceptance is the one difference a caller can notice: a hand-written text with a stray quote in exactly that position is now read as one long value. I accept this, since it has the same shape as what ToText writes.

The known callers should be unaffected. TXMLServer reads its form text through FromText in its constructor, and the component tests check that parsing a text and writing it again gives the same text. Neither depends on a line break being refused as far as their calls show. ToText itself keeps its output, so I only note there that the break goes out unescaped and that the reader relies on it. The comment at the top of the file also needs correcting, as it says that ParseValue gets the value part of one line.

The edge cases around the break are worth checking by hand. A value that is just "\n" is written as a quote at the end of one line and a quote alone on the next; the rest after the opening quote is empty, so the reader takes the next line, adds '\n', and closes at once. A value "x'\n" is written with a doubled quote before the break, which is read as one quote, and the text goes on. Blank lines and lines beginning with '#' inside an open text are content, because ParseQuoted takes them straight from the reader and FromText never gets to skip them.

A test should round-trip strings with a break in the middle, at the start and at the end, with blanks and a doubled quote beside it, and with a line that looks like a comment or an entry. It should also place a bad line after a two-line value and check that the error names line 3, which pins the counting. Finally, it should check that the forgotten quote in `A.B = 'open` followed by `C.D = 'ok'` still raises EPropertyError for line 1 with "unterminated text".

@@ -1,7 +1,8 @@
 /*
  * Keeps typed property values, converts them to and from a line-based text, and maintains the tree
- * of components that own one another. FromText passes the value part of a line to ParseValue and
- * stores the result through SetValue; ToText writes the entries back in stored order. ReadSettings
+ * of components that own one another. FromText passes what follows the '=' of a line to ParseValue,
+ * which takes further lines when a quoted text contains line breaks, and stores the result through
+ * SetValue; ToText writes the entries back in stored order. ReadSettings
  * looks up a component's published properties under its name and calls their setters, and
  * WriteSettings goes the other way through the getters. Ownership is held as raw pointers on both
  * sides, so constructor and destructor keep the owner's list and the child's FOwner in step.
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Hands out the lines of a settings text one after another. FromText and ParseQuoted share one
+// reader, so a line that a quoted text runs over is counted like any other.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) noexcept : FRest(text) {}
+
+    // Puts the next line, untrimmed and without its '\n', into line; false when none is left.
+    bool Next(std::string_view& line) noexcept {
+        if (FRest.empty()) return false;
+        const size_t end = FRest.find('\n');
+        line = FRest.substr(0, end);
+        FRest = end == std::string_view::npos ? std::string_view() : FRest.substr(end + 1);
+        ++FNumber;
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    size_t Number() const noexcept { return FNumber; }
+
+private:
+    std::string_view FRest;
+    size_t FNumber = 0;
+};
+
 // The variant's index is taken as the kind, so the alternatives of TPropertyValue must stay in the
 // order of TPropertyKind: integer 0, boolean 1, string 2.
 TPropertyKind KindOf(const TPropertyValue& value) noexcept {
@@ -27,30 +52,46 @@
     throw EPropertyError("Settings line " + std::to_string(line) + ": " + reason);
 }
 
-TPropertyValue ParseValue(std::string_view text, size_t line) {
+// Reads a quoted text. line is what follows the opening quote, untrimmed, because blanks before a
+// line break belong to the value. While the text is open, further lines are taken from lines.
+std::string ParseQuoted(std::string_view line, TLineReader& lines) {
+    // Errors name the line where the text starts: that is where a forgotten quote is missing.
+    const size_t first = lines.Number();
+    std::string out;
+    for (;;) {
+        size_t i = 0;
+        while (i < line.size()) {
+            if (line[i] != '\'') {
+                out += line[i++];
+                continue;
+            }
+            // A doubled quote stands for one, so 'it''s' yields it's. A single quote closes the
+            // text, and only blanks may follow it on its line.
+            if (i + 1 < line.size() && line[i + 1] == '\'') {
+                out += '\'';
+                i += 2;
+                continue;
+            }
+            if (TrimView(line.substr(i + 1)).empty()) return out;
+            // On a later line this is most likely the opening quote of another value.
+            BadLine(first, lines.Number() == first ? "text after the closing quote"
+                                                   : "unterminated text");
+        }
+        if (!lines.Next(line)) BadLine(first, "unterminated text");
+        out += '\n';
+    }
+}
+
+// rest is the untrimmed remainder of the current line of lines after the '='.
+TPropertyValue ParseValue(std::string_view rest, TLineReader& lines) {
+    const std::string_view text = TrimView(rest);
+    const size_t line = lines.Number();
     // Only the bare words become Booleans; 'true' in quotes reaches the text branch and stays a
     // string.
     if (SameText(text, "true")) return true;
     if (SameText(text, "false")) return false;
-    if (!text.empty() && text.front() == '\'') {
-        std::string out;
-        size_t i = 1;
-        for (;;) {
-            if (i >= text.size()) BadLine(line, "unterminated text");
-            if (text[i] == '\'') {
-                // A doubled quote stands for one, so 'it''s' yields it's. A single quote closes
-                // the text and must be its last character.
-                if (i + 1 < text.size() && text[i + 1] == '\'') {
-                    out += '\'';
-                    i += 2;
-                    continue;
-                }
-                if (i + 1 != text.size()) BadLine(line, "text after the closing quote");
-                return out;
-            }
-            out += text[i++];
-        }
-    }
+    if (!text.empty() && text.front() == '\'')
+        return ParseQuoted(rest.substr(rest.find('\'') + 1), lines);
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -95,14 +136,13 @@
 
 TComponentSettings TComponentSettings::FromText(std::string_view text) {
     TComponentSettings settings;
-    size_t lineNo = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++lineNo;
-        line = TrimView(line);
-        if (line.empty() || line.front() == '#') continue;
+    TLineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const size_t lineNo = lines.Number();
+        // line itself stays untrimmed for ParseValue.
+        const std::string_view content = TrimView(line);
+        if (content.empty() || content.front() == '#') continue;
         // The first '=' splits the line, so a quoted value may contain more of them.
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) BadLine(lineNo, "missing '='");
@@ -111,7 +151,7 @@
         if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
             BadLine(lineNo, "expected Component.Property");
         settings.SetValue(name.substr(0, dot), name.substr(dot + 1),
-                          ParseValue(TrimView(line.substr(eq + 1)), lineNo));
+                          ParseValue(line.substr(eq + 1), lines));
     }
     return settings;
 }
@@ -129,6 +169,8 @@
             out += *b ? "True" : "False";
         } else {
             out += '\'';
+            // A '\n' goes out as it is, so the value continues on the next line of the output;
+            // ParseQuoted reads on until the closing quote.
             for (char c : std::get<std::string>(e.Value)) {
                 if (c == '\'') out += '\'';
                 out += c;
